Once a library page has loaded its category page, the user has no way to ask for it again. The address is remembered even when the load failed, and clicking the link of the category already shown does nothing, so missing thumbnails stay missing. Please add a refresh to the page, on F5 and in the thumbnail list's context menu, that loads the category page anew and reloads the current category. While a category is loading, a refresh should give the same busy message as a link. Refreshing should not lose the user's scroll position in the list.

The page has two halves that can each go stale, and neither can be reloaded from here. On the browser side, `loadCategoryPage` returns early when `url == m_loadedPage`, and `m_loadedPage` is set before `Navigate` is called. The outcome of the navigation plays no part in that. If the server is down at that moment, the address still counts as loaded, and showing the page again does not try it again.

On the list side, `followLink` hands the category to `m_fetcher->pick`. The fetcher's contract says that picking the category already shown yields `PickUnchanged` and nothing happens. It also says that a failed fetch is not retried and that a thumbnail that did not come is listed anyway, with an empty picture. So a user who sees empty cells and clicks the same link again gets no new attempt. The way out is to pick another category and then come back.

The fetcher already offers what I need: `start` loads a category even when it is the current one, and its declaration names a refresh as a use. What is missing is something for the user to trigger. I add one `QAction` to the page and to `m_list`, with F5 as its shortcut and `Qt::ActionsContextMenu` on the list. The shortcut context is `Qt::WidgetWithChildrenShortcut`, so F5 should work whether the focus is in the list or in the embedded browser, and several library pages should not compete for the key. I turn auto-repeat off, because a held key would otherwise start a load and then raise the busy message.

I considered making a repeated link click reload the category. That changes what an existing gesture does, it costs server requests on every accidental double click, and it does nothing for a category page that failed to load, because then there is no link to click. I also considered forgetting `m_loadedPage` whenever a navigation fails. That depends on exactly when the browser reports failure, including for a load interrupted by a server change. An explicit refresh avoids both questions.

For the browser half, the handler clears `m_loadedPage` and calls `loadCategoryPage`, which then navigates to the plain category page address. I prefer this to the web view's own reload, since the current address may carry the fragment of the last clicked category, and reloading it could be announced as another pick. If the browser does not exist yet, `loadCategoryPage` returns early as it does now and the first show loads the address. A library without a category page has an empty address, so only its list is reloaded.

For the list half, the handler passes `currentCategory()` to `start`. Before any category is picked that is an empty string, which `start` is documented to refuse for a library where it is not a valid category, so in that case only the category page is loaded. I ignore the return value on purpose: the busy case is handled first, and after any other refusal the list simply keeps what it has.

The busy case must come before anything else. If the handler cleared `m_loadedPage` first, the browser would navigate while the user is being told to wait. So it asks `isBusy()`, shows the message and returns. `followLink` shows the same title and text, so I move that call into a small `informBusy` helper and use it in both places. The wording then cannot drift apart, and `followLink` behaves as before.

The scroll position needs care, because the `itemsRead` handler calls `m_list->clear()`, which puts the first row back to 0. That is right for a new category but annoying for a refresh. I therefore record which category the list shows and, when the incoming one is the same, its `firstRow()` just before the clear. The two lambdas share this through a `std::shared_ptr`, since it concerns only these handlers and does not justify a member of the class. I keep the category there rather than reading it from `lastLoad()`, because a load that ended without items would otherwise make the wrong list look like the same category.

The row can only be restored once the items are back, so that happens in the `finished` handler, before `categoryLoaded` is emitted. The kept row is limited to `rows() - CThumbList::kShownRows`, and it is applied only while the list still stands at row 0, so a scroll made during the load wins. `std::exchange` resets the value, so it cannot leak into a later load that reads no items.

Take a list scrolled to row 5 of a category with 8 rows. At present there is no way to reload it, and calling `start` on the fetcher directly would leave the list at row 0. With the refresh, the limit is 8 - 2 = 6, so row 5 comes back. If the shop has meanwhile cut the category to 4 rows, the limit is 2 and the list shows row 2. With a single row the limit is -1, which fails `row > 0`, and the list stays at the top. If a different category arrives, the kept row is 0 and its list starts at the top as today.

A test should trigger the action after a load and expect `categoryLoaded` again with the same category, and a second navigation to the category page. It should delete a local thumbnail first and find it fetched again. It should also trigger the action during a load and expect the busy text with no navigation, and check the kept row with a category longer than two rows. One thing still has to be checked by hand: the list's mouse handling should probably ignore the right button, so that opening the context menu does not start a drag.

@@ -3,7 +3,9 @@
  * is turned into a category, the fetcher picks it, and the fetcher's signals empty and then fill
  * the list. The data directory and server are kept here as well as handed to the fetcher, because
  * the category page's address is built from them. That address is loaded when the page is shown,
- * or at once when the server changes while it is visible.
+ * or at once when the server changes while it is visible. A refresh (F5 or the list's context menu)
+ * loads it anew and has the fetcher load the current category again, which brings new items and
+ * thumbnails that did not come before.
  */
 #include "librarypage.h"
 
@@ -13,6 +15,27 @@
 #include "slimscrollbar.h"
 #include "thumblist.h"
 
+#include <QAction>
+#include <QKeySequence>
+#include <memory>
+#include <utility>
+
+namespace {
+
+// The category in the list, and the first row to return to when the same one is loaded again.
+struct ListedCategory
+{
+    QString category;
+    int keptRow = 0;
+};
+
+void informBusy(QWidget *parent)
+{
+    prompter().inform(parent, LibraryFetcher::busyTitle(), LibraryFetcher::busyText());
+}
+
+} // namespace
+
 CLibraryPage::CLibraryPage(LibraryKind kind, QWidget *parent)
     : QWidget(parent), m_kind(kind), m_list(new CThumbList(this)), m_bar(new CSlimScrollBar(this)),
       m_fetcher(new LibraryFetcher(kind, this))
@@ -21,19 +44,47 @@
     m_list->setDropType(catalog.dropType());
     m_list->setScrollBar(m_bar);
     connect(m_list, &CThumbList::dropRequested, this, &CLibraryPage::dropRequested);
-    connect(m_fetcher, &LibraryFetcher::itemsRead, this, [this](const QString &, const QList<LibraryItem> &) {
-        // The old thumbnails stay until the new category's items are read; followLink itself does
-        // not touch the list.
-        m_list->clear();
-        m_list->beginAdding();
-    });
+    const auto listed = std::make_shared<ListedCategory>();
+    connect(m_fetcher, &LibraryFetcher::itemsRead, this,
+            [this, listed](const QString &category, const QList<LibraryItem> &) {
+                listed->keptRow = category == listed->category ? m_list->firstRow() : 0;
+                listed->category = category;
+                // The old thumbnails stay until the new items are read; neither followLink nor a
+                // refresh touches the list itself.
+                m_list->clear();
+                m_list->beginAdding();
+            });
     // Each thumbnail is shown as soon as it is local, the first ones before the rest are fetched.
     connect(m_fetcher, &LibraryFetcher::thumbnailReady, this, [this](int, const QString &path, bool) {
         m_list->addPath(path);
         m_list->startLoading();
     });
-    connect(m_fetcher, &LibraryFetcher::finished, this,
-            [this](const LibraryLoad &load) { emit categoryLoaded(load.category, m_list->count()); });
+    connect(m_fetcher, &LibraryFetcher::finished, this, [this, listed](const LibraryLoad &load) {
+        // The category may have become shorter, and a scroll made during the load wins.
+        const int row = std::min(std::exchange(listed->keptRow, 0), m_list->rows() - CThumbList::kShownRows);
+        if (row > 0 && m_list->firstRow() == 0)
+            m_list->setFirstRow(row);
+        emit categoryLoaded(load.category, m_list->count());
+    });
+
+    auto *refresh = new QAction(QStringLiteral("刷新"), this);
+    refresh->setObjectName(QStringLiteral("refreshLibrary"));
+    refresh->setShortcut(QKeySequence(Qt::Key_F5));
+    refresh->setShortcutContext(Qt::WidgetWithChildrenShortcut);
+    refresh->setAutoRepeat(false);
+    addAction(refresh);
+    m_list->addAction(refresh);
+    m_list->setContextMenuPolicy(Qt::ActionsContextMenu);
+    connect(refresh, &QAction::triggered, this, [this] {
+        if (m_fetcher->isBusy()) {
+            informBusy(this);
+            return;
+        }
+        m_loadedPage.clear();
+        loadCategoryPage();
+        // Refused when no category has been picked yet: then only the category page is loaded.
+        m_fetcher->start(m_fetcher->currentCategory());
+    });
 }
 
 CLibraryPage::~CLibraryPage() = default;
@@ -64,7 +115,7 @@
     if (category.isEmpty())
         return;
     if (m_fetcher->pick(category) == LibraryFetcher::PickBusy)
-        prompter().inform(this, LibraryFetcher::busyTitle(), LibraryFetcher::busyText());
+        informBusy(this);
 }
 
 void CLibraryPage::showEvent(QShowEvent *event)
@@ -88,7 +139,8 @@
     const QString url = LibraryCatalog(m_kind, m_dataDir).categoryPageUrl(m_server.host(), m_server.port());
     if (!m_browser || url.isEmpty() || url == m_loadedPage)
         return;
-    // Remembered so that hiding and showing the page again does not navigate anew.
+    // Remembered so that hiding and showing the page again does not navigate anew; a refresh
+    // forgets it first.
     m_loadedPage = url;
     m_browser->Navigate(url);
 }
